The table of faulty prefab files covers bad field values only in part. It has no rows for wrong values in boolean, floating-point or text fields, for integers beyond 32 bits, for a reference list that is no list or holds a number, for a component reference to a missing path, or for a wrong value in an override. Each row is also loaded only under the name it asks for. Please cover these values, and check that a row's error stays the same when another prefab places the faulty one, except where placement itself changes the error. Authors rely on that file and path to find their mistake.

The table is the place where the loader's promise to people who write prefab files is pinned down: one DataError that names the file, the JSON path and what was expected, with the scene left as it was. The rows next to the short vector already cover an integer field, and the rows further on cover a missing entry in a reference list and a component reference to an object without the component. What is missing is the rest of the field kinds that Probe declares, and a check of what happens to these errors one level deeper.

The field readers in the component registry tell me what to expect. A bool field fails with "boolean", a float field with "number" and a string field with "text". An int field has a second failure besides the wrong type: a whole number that does not fit gives "an integer between -2147483648 and 2147483647". None of these four has a row today, so a reader that silently accepted or truncated such a value would pass the suite.

The reference rows have a similar gap. The list row accepts the path "/components/0/circles*", so it does not insist on the index of the entry at fault. The list reader appends "/" and the index to the path for each element, so a number as the second entry of circles must be reported at exactly "/components/0/circles/1". When circles holds plain text instead of a list, the error belongs to the field itself, and the text starts with "a list of an object path". I leave the starred row as it is and add rows with exact paths beside it.

The component reference has two ways to fail once its value is text: the object is missing, or the object is there without the component. The existing peer row covers only the second. With peer set to "body/nose" and a single child named body, the look-up finds no object, and the message must be an existing object, found no "body/nose". This branch is separate from the one for plain object references, so it deserves its own row.

For overrides, the neighbouring row checks a misspelt field name and expects the path "/children/0/overrides/Probe/cuont". A correct name with a wrong value is a different fault. The loader probably uses one routine to read fields for both components and overrides, so count set to "three" should be reported at "/children/0/overrides/Probe/count" with "integer". The file to blame is Menu, which holds the override, and not ui/Button, which is fine.

The second half of the need is placement. An author seldom loads a small prefab alone; it usually sits inside a larger one. The error has to point into the small file then, with a path counted from that file's own root. The row where A places B and B places A already relies on this, because it blames B at "/children/0/prefab". Faults in field values, references and object keys are not checked that way.

I could add a second version of several rows with a placing prefab written out in each, but that doubles the text and covers only the rows I happen to choose. It is better to let the test do it: for each suitable row it writes a prefab called Outer, whose only child places c.load, and instantiates Outer. The same row then supplies the expected file, path and text, so later rows get the check without extra work.

Two rows cannot take part. For the missing asset, the direct load blames Nope at "/", whereas a placement of a missing prefab is blamed on the placing file, as the "ui/Gone" row shows. For the circle, the expected text contains "(A -> B -> A)", and with Outer around it the chain probably begins at Outer, so the substring may no longer match. A placeable member that defaults to true lets these two rows opt out, and the other rows need no extra value. Deriving the exception from the row, for instance from an empty prefab map, would catch the missing asset but not the circle.

Take the integer row with count set to 2147483648. Without it, nothing in the table exercises the range limit. With it, both direct loads must blame Menu at "/components/0/count" with the full range text. After that Outer holds {"children": [{"prefab": "Menu"}]}, and its load must give the same three facts. If the loader blamed Outer, or put "/children/0" in front of the path, the row would fail under the trace "placed in Outer".

The order inside a row matters. The new load stands after the asynchronous one and before the checks of childCount, the root count and the journal, so a leftover from the placed load fails the row too. Outer has a different text whenever c.load differs, and parsed files stay cached, but the cache is dropped before each row, so an Outer from an earlier row cannot be reused. I also remove Outer.json right after the load, so that the row leaves no file behind for the next one.

One load at once is enough for the placed case. The direct loads already compare the synchronous and the asynchronous way for the same fault, and the asynchronous operation carries the same kind of DataError. Repeating it for Outer would need another frame and another set of checks on the operation without reaching a new part of the field reading.

Two comments have to follow. The file header says that a row is loaded at once and then asynchronously, and that both errors are checked; it must mention the placed load and the rows that skip it. The comment above the test speaks of both ways of loading and would be wrong with three. No existing expectation is weakened: the two direct loads run as before for every row, and the new member only decides whether the additional load happens.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of faulty prefab files through the loader and checks that each gives one DataError
  * naming the file, the JSON path and what was expected, with the scene left as it was. A row
- * writes its files beside a good ui/Button, is loaded at once and then asynchronously, and both
- * errors go through the same check. Rows share names such as Menu, so the cache is dropped before
+ * writes its files beside a good ui/Button and is loaded at once, then asynchronously, and then, if
+ * the row allows it, through a prefab that places it. Every error goes through the same check. Rows
+ * share names such as Menu, so the cache is dropped before
  * each row and the row's files are deleted after it. The last test takes the way back: mend the
  * file, drop the cache, build again.
  */
@@ -34,6 +35,9 @@
   // Matched as a substring, so an entry may stop in the middle of a list or a bracket, as "a field
   // of Probe (count, speed" does.
   const char* expected;                        // part of what it must say was expected
+  // False where a placement around the prefab changes the error: a missing prefab is then blamed
+  // on the file that places it, and the chain of a circle may begin further out.
+  bool placeable = true;                       // the same error when another prefab places `load`
 };
 
 // The positions in the malformed rows can be counted by hand. In the fourth line of the first
@@ -42,7 +46,7 @@
 // itself, A is loaded and is fine up to B; the circle closes at B's placement of A, so B is the
 // file to blame.
 const BadFile kBadFiles[] = {
-    {"missing asset", {}, "Nope", "Nope", "/", "an existing prefab file"},
+    {"missing asset", {}, "Nope", "Nope", "/", "an existing prefab file", false},
     {"missing placed prefab",
      {{"Menu", R"({"children": [{"name": "a"}, {"prefab": "ui/Gone"}]})"}},
      "Menu",
@@ -91,6 +95,30 @@
      "Menu",
      "/components/0/count",
      "integer"},
+    {"integer beyond 32 bits",
+     {{"Menu", R"({"components": [{"type": "Probe", "count": 2147483648}]})"}},
+     "Menu",
+     "Menu",
+     "/components/0/count",
+     "an integer between -2147483648 and 2147483647"},
+    {"text for a boolean",
+     {{"Menu", R"({"components": [{"type": "Probe", "flag": "yes"}]})"}},
+     "Menu",
+     "Menu",
+     "/components/0/flag",
+     "boolean"},
+    {"text for a number",
+     {{"Menu", R"({"components": [{"type": "Probe", "speed": "fast"}]})"}},
+     "Menu",
+     "Menu",
+     "/components/0/speed",
+     "number"},
+    {"number for a text field",
+     {{"Menu", R"({"components": [{"type": "Probe", "label": 5}]})"}},
+     "Menu",
+     "Menu",
+     "/components/0/label",
+     "text"},
     {"short vector",
      {{"Menu", R"({"components": [{"type": "Probe", "offset": [1]}]})"}},
      "Menu",
@@ -121,6 +149,24 @@
      "Menu",
      "/components/0/circles*",
      "found no \"c9\""},
+    {"text for a list of references",
+     {{"Menu", R"({"components": [{"type": "Probe", "circles": "c1"}], "children": [{"name": "c1"}]})"}},
+     "Menu",
+     "Menu",
+     "/components/0/circles",
+     "a list of an object path"},
+    {"number in a list of references",
+     {{"Menu", R"({"components": [{"type": "Probe", "circles": ["c1", 3]}], "children": [{"name": "c1"}]})"}},
+     "Menu",
+     "Menu",
+     "/components/0/circles/1",
+     "an object path"},
+    {"component reference to a missing path",
+     {{"Menu", R"({"components": [{"type": "Probe", "peer": "body/nose"}], "children": [{"name": "body"}]})"}},
+     "Menu",
+     "Menu",
+     "/components/0/peer",
+     "an existing object, found no \"body/nose\""},
     {"component reference to an object without one",
      {{"Menu", R"({"components": [{"type": "Probe", "peer": "body"}], "children": [{"name": "body"}]})"}},
      "Menu",
@@ -159,12 +205,19 @@
      "Menu",
      "/children/0/overrides/Probe/cuont",
      "a field of Probe"},
+    {"override with text for an integer",
+     {{"Menu", R"({"children": [{"prefab": "ui/Button", "overrides": {"Probe": {"count": "three"}}}]})"}},
+     "Menu",
+     "Menu",
+     "/children/0/overrides/Probe/count",
+     "integer"},
     {"prefab placing itself",
      {{"A", R"({"children": [{"prefab": "B"}]})"}, {"B", R"({"children": [{"prefab": "A"}]})"}},
      "A",
      "B",
      "/children/0/prefab",
-     "does not contain itself (A -> B -> A)"},
+     "does not contain itself (A -> B -> A)",
+     false},
     {"prefab name leaving the folder",
      {{"Menu", R"({"children": [{"prefab": "../secret"}]})"}},
      "Menu",
@@ -188,8 +241,8 @@
   EXPECT_NE(std::string(e.what()).find(e.jsonPath()), std::string::npos) << "one line names it all: " << e.what();
 }
 
-// Both ways of loading run inside the same row, and the checks on the scene come after both, so a
-// leftover from either one fails the row.
+// All ways of loading run inside the same row, and the checks on the scene come after the last, so
+// a leftover from any of them fails the row.
 TEST_F(AssetsBadFiles, EachFaultGivesOneErrorAndLeavesTheSceneUnchanged) {
   WritePrefab("ui/Button", kButton);
   GameObject* parent = Make("holder");
@@ -223,6 +276,19 @@
     ExpectError(*op->dataError(), c, PrefabFile(c.file));
     EXPECT_EQ(op->errorMessage(), op->dataError()->what());
 
+    // Placed in another prefab: the same file and path are to blame, nothing added.
+    if (c.placeable) {
+      SCOPED_TRACE("placed in Outer");
+      WritePrefab("Outer", R"({"children": [{"prefab": ")" + std::string(c.load) + R"("}]})");
+      try {
+        assets->Instantiate("Outer", parent);
+        ADD_FAILURE() << "loaded";
+      } catch (const DataError& e) {
+        ExpectError(e, c, PrefabFile(c.file));
+      }
+      std::filesystem::remove(root / "prefabs" / "Outer.json");
+    }
+
     EXPECT_EQ(parent->childCount(), 0u);
     EXPECT_EQ(scene->roots().size(), roots);
     EXPECT_TRUE(journal->lines.empty()) << "no hook ran for a failed tree";
